The action button beside an e-mail, phone or link field never takes the keyboard focus, so someone filling in the card form without a mouse cannot use it. While the cursor is in the field's text, Ctrl+Return or Ctrl+Enter should do what clicking the button does. An empty field should still offer nothing. The button's tooltip should mention the key; its accessible name should stay as it is.

The constructor gives `button_` the `Qt::NoFocus` policy, so Tab never reaches it, and its handlers hang only on the button's own `clicked` and `pressed` signals. Nothing connects a key to either of them. With "example.org" in a link field and the cursor in the text, the button is enabled, yet the only way to trigger it is the mouse. Ctrl+Return goes to the text field, which probably treats it much like plain Return.

Giving the button a focus policy would fix access, but it would add a Tab stop after each contact field and slow down ordinary data entry. `setShortcut()` on the button is no better: that shortcut is active for the whole window, and a form with two e-mail fields would make it ambiguous. I prefer `QShortcut` objects owned by `valueField_` with `Qt::WidgetShortcut`, so the keys work only in the field that has the focus, and two contact fields never compete.

The shortcut should activate the button instead of calling a handler directly. `QToolButton::click()` emits `pressed` and then `clicked`, so one connection serves the link kind, which listens to `clicked`, and the e-mail and phone kinds, which listen to `pressed`. `click()` also returns at once on a disabled button. The button starts disabled and follows `textEdited`, so an empty field does nothing. It also tolerates the button being deleted while its signals run, which matters because a menu can stay open during a form reload. I switch auto-repeat off, otherwise holding the keys down would open the same link several times. The main Return key and the keypad Enter key have different key codes, so each needs its own shortcut.

Users need to find the key, so the tooltip gains it in native notation. For a link field, "Open Link" becomes "Open Link (Ctrl+Return)" on most desktops, and macOS shows its own symbols. The accessible name is copied from the tooltip, so I extend the tooltip only after that copy, and a screen reader still announces "Open Link". With "example.org" typed and the field focused, Ctrl+Return now emits `clicked` once and `openLink` runs; with the text cleared, the same keys emit nothing. They are still consumed in that case, so Ctrl+Return no longer reaches the text field of a contact editor, while plain Return is unaffected.

Two things still have to be checked: that `FormTextField::event()` does not claim Ctrl+Return for itself before shortcuts are matched, and that no window-wide action uses the same keys. A test should focus the value field of a link editor, replace the opener through `UrlOpener::setOpenerOverride`, send Ctrl+Return and expect one URL, then repeat with empty text and expect none. It should also pin down that the accessible name lacks the key, and that a second contact field without the focus stays quiet.

@@ -11,9 +11,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -61,6 +63,23 @@
     return icon;
 }
 
+// Ctrl+Return and Ctrl+Enter click `button` while `field` has the focus; the button's tooltip
+// names the key. A disabled button ignores them.
+void addButtonKeys(QWidget* field, QToolButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // Other contact fields of the form have the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not open the address again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    const QString keyText =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText));
+}
+
 } // namespace
 
 ContactFieldEditor::ContactFieldEditor(FieldType type, QWidget* parent)
@@ -68,6 +87,7 @@
 {
     button_ = new QToolButton(this);
     button_->setAutoRaise(true);
+    // No Tab stop of its own: the keyboard reaches it from the text field (addButtonKeys()).
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setEnabled(false);
     switch (type) {
@@ -90,6 +110,8 @@
         connect(button_, &QToolButton::clicked, this, &ContactFieldEditor::openLink);
     else
         connect(button_, &QToolButton::pressed, this, &ContactFieldEditor::buttonPressed);
+    // After the accessible name is taken: the key belongs in the tooltip alone.
+    addButtonKeys(valueField_, button_);
     // The button acts on the text shown, so it follows the typing.
     connect(valueField_, &FormTextField::textEdited, this,
             [this] { button_->setEnabled(!shownText().isEmpty()); });
